When the window tests for the keys page cannot store their goods, the failure is recorded inside the AddGoods helper, but the test carries on with a partly filled base. The later checks then fail as well and hide the real cause, and the first message does not say which item was refused or why. A test should end as soon as its goods cannot be stored, and it should report the PLU and the database's reason. The goods search test and the picture test should also end if reopening the base after adding the goods does not complete.

AddGoods writes rows straight into Products and checks each insert with ASSERT_TRUE(query.exec()). In GoogleTest a fatal assertion is a return from the function it stands in, so here it leaves the helper and not the test that called it. The comment above the assertion admits this: the test goes on after a failed insert. None of the three callers looks at whether the helper failed, so each one carries on with whatever rows happened to be stored.

The result is still a red test, so nothing passes by mistake, but the report is misleading. Take the search test, which adds PLU 7 Milk, PLU 8 Bread and PLU 9 Butter, and suppose the insert of PLU 8 is refused. Today the helper returns with only Milk stored and the test reopens the base. Its search for "B", which is meant to leave 2 rows, finds neither Bread nor Butter. The output then holds a failure about the grid next to the one that matters, and the one that matters says only that query.exec() was false.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test right after AddGoods returns. The base is not reopened and no search is made. The insert's own message now starts with "PLU 8: " and continues with the text of query.lastError(), so a reader learns which item was refused and what the database said about it. GoogleTest adds a second line from the wrapper that points at the calling test, which is useful because three tests share the helper.

I considered making AddGoods return a bool and asserting that in each test. It would work, but the helper would have to give up its fatal assertions, because those need a void function, and the detail about the item would have to travel back to the caller somehow. Checking HasFatalFailure() after each call is the other standard way, but it takes an extra statement that is easy to forget. The macro keeps the helper void and puts the rule at the call itself. The comment in the helper has to change in any case, since it describes the behaviour I am removing, so it now tells callers to wrap the call.

The result of query.prepare is ignored today. If a column were renamed in Products, the statement would be refused there, and the problem would probably surface only at exec, with a poorer explanation. I assert prepare as well and print the same lastError() text. That message carries no PLU, because a refused statement has nothing to do with a particular item. QSqlQuery's header only forward-declares QSqlError, so calling text() on it needs the QSqlError include.

Reopening the base is the other preparation step with the same weakness in the search and picture tests. Both call shell_->OpenDataBase() directly after adding goods and then use the window as if it had been rebuilt. The shell does not throw when a step fails: it passes the text to the error presenter and ends the sequence, and LastOpenCompleted() tells whether the last open ran to its end. I assert that value straight after the call, so that a failed open is reported as one instead of appearing later as a wrong row count or a wrong caption.

Commas inside a macro argument are worth a thought, because the preprocessor does not treat braces as grouping. The goods lists are full of commas, but they all sit inside the parentheses of the AddGoods call, so ASSERT_NO_FATAL_FAILURE receives one argument even for the ten-item list in the picture test. In the picture test only the indentation of that list changes; the PLUs and names stay as they are.

When every insert and reopen succeeds, the three tests run through the same steps with the same data as before, so they should pass as they do now. I don't think a separate test of the helper is worthwhile, since it would have to provoke a failure on purpose. To check the new path by hand, it is enough to misspell a column in the INSERT for a moment: each of the three tests should then stop at its AddGoods call with the database's text in the output.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -37,14 +38,16 @@
     // weighed item priced 1.00.
     QSqlQuery query(workspace_->base().connection());
     for (const auto& [plu, name] : items) {
-      query.prepare(
+      ASSERT_TRUE(query.prepare(
           "INSERT INTO Products (PLU, ZirkName1, ZirkName2, Type, Price, ZirkDuringDate) "
-          "VALUES (?, ?, '', 'weight', '1.00', 0)");
+          "VALUES (?, ?, '', 'weight', '1.00', 0)"))
+          << query.lastError().text().toStdString();
       query.addBindValue(plu);
       query.addBindValue(QString::fromUtf8(name));
-      // An ASSERT inside this helper returns from the helper only, so the test goes on after a
-      // failed insert.
-      ASSERT_TRUE(query.exec());
+      // An ASSERT inside this helper returns from the helper only. The tests therefore call it
+      // within ASSERT_NO_FATAL_FAILURE, which ends the test too when an item was not stored.
+      ASSERT_TRUE(query.exec())
+          << "PLU " << plu << ": " << query.lastError().text().toStdString();
     }
   }
 
@@ -52,7 +55,7 @@
 };
 
 TEST_F(KeypadWindowTest, OpeningTheBaseShowsLayout1) {
-  AddGoods({{7, "Milk"}});
+  ASSERT_NO_FATAL_FAILURE(AddGoods({{7, "Milk"}}));
   KeypadLayouts layouts(workspace_->base());
   layouts.SetKey(1, 1, 7);
   // Layout 3 gets PLU 8, which has no goods. Locating its record makes the page show layout 3, as
@@ -72,8 +75,9 @@
 }
 
 TEST_F(KeypadWindowTest, ShowingTheKeysPageEndsTheGoodsSearch) {
-  AddGoods({{7, "Milk"}, {8, "Bread"}, {9, "Butter"}});
+  ASSERT_NO_FATAL_FAILURE(AddGoods({{7, "Milk"}, {8, "Bread"}, {9, "Butter"}}));
   shell_->OpenDataBase();
+  ASSERT_TRUE(shell_->LastOpenCompleted());
   GoodsPage* goods_page = window_->BaseSheet();
   // Search field 1 with "B" filters the goods to Bread and Butter. The keys page's goods grid
   // follows the same filter, so it shows 2 rows.
@@ -91,17 +95,18 @@
 // QUIBREL_SCREENSHOT_DIR receives the keys page as the operator sees it, in English, Russian and
 // French (the longest texts).
 TEST_F(KeypadWindowTest, PictureOfTheKeysPage) {
-  AddGoods({{7, "Milk 3.2%"},
-            {12, "Rye bread"},
-            {15, "Butter"},
-            {21, "Cheese Gouda"},
-            {33, "Apples Golden"},
-            {41, "Pears"},
-            {42, "Sour cream"},
-            {57, "Ham, smoked"},
-            {64, "Sausages"},
-            {70, "Tomatoes"}});
+  ASSERT_NO_FATAL_FAILURE(AddGoods({{7, "Milk 3.2%"},
+                                    {12, "Rye bread"},
+                                    {15, "Butter"},
+                                    {21, "Cheese Gouda"},
+                                    {33, "Apples Golden"},
+                                    {41, "Pears"},
+                                    {42, "Sour cream"},
+                                    {57, "Ham, smoked"},
+                                    {64, "Sausages"},
+                                    {70, "Tomatoes"}}));
   shell_->OpenDataBase();
+  ASSERT_TRUE(shell_->LastOpenCompleted());
   KeypadLayouts layouts(workspace_->base());
   const int keys[] = {1, 2, 3, 5, 10, 11, 14, 19, 28, 33};
   const int plus[] = {7, 12, 15, 21, 33, 41, 42, 57, 64, 70};
